The inflate benchmarks state their targets in absolute MiB/s, so a low figure does not tell a slow decoder from a slow or busy machine. We want zlib's own inflate timed on the same streams, next to our results, wherever zlib accepts the stream. Where it does not, the source should say why.

The benchmarks also count a decode as good once the decoder reports success, even if the bytes are wrong. Wrong output should be reported as an error, not as throughput. Checking and first-time buffer allocation should stay outside the timed part. Existing benchmark names must keep working.

The comment at the top of the file sets targets in absolute terms, for example 10 MiB/s of input on back-to-back empty blocks. A number like that only means something together with the machine it is measured on. If the mixed benchmark lands below its target on a laptop or a loaded build host, nothing in the output says whether inflate_deflate has become slower or the machine simply is slow. A second decoder running on the same stream in the same process gives the missing scale.

zlib is the obvious reference, because the file already includes zlib.h and so needs no new dependency. Its inflate also handles raw DEFLATE when inflateInit2 gets negative window bits, which matches what inflate_deflate takes. I could write down a ratio measured once in a comment instead, but such a ratio goes stale with the next compiler or processor, whereas a live reference does not.

The second weakness sits in run. It takes only the expected size, passes it to inflate_deflate, and looks at nothing but the returned bool. The header promises exactly that many bytes on success, so the length is covered by the decoder's contract, but nobody compares the content. For a benchmark that is a poor gap: a faulty shortcut in copying matches could make the decoder both quicker and wrong, and the result would look like an improvement.

Take the mixed case, where data holds 8 << 20, that is 8388608, bytes. Suppose the decoder returns true with 8388608 bytes of which one is wrong. Under the present lines the if does not fire, the loop goes on, and SetBytesProcessed reports a throughput as usual. With the new lines run receives data itself, compares out with it before the loop, and ends the benchmark with "wrong output" and no figure.

I put that comparison before the timed loop and not inside it. Comparing 8 MiB on every iteration would add a memory scan to the measured time and blur the very number we are after. One check is enough as long as decoding is deterministic, which I expect of both decoders. The loop still checks the bool each time, as it does today.

The untimed decode has a side effect that I want. Today out starts empty when the loop begins, so the first timed iteration pays for allocating its buffer. After the check, out already has room, and inflate_deflate probably keeps that capacity when it starts again on the same vector. For zlib the effect matters more, since its buffer has to be sized, and therefore zero-filled, before the first call. Without the warm-up the reference would carry a cost that has nothing to do with decoding. Existing figures may shift very slightly for this reason.

To share run between the two decoders I give it a function pointer, Decoder, with two implementations, decode_own and decode_zlib. The indirect call happens once per whole stream, so it costs nothing noticeable beside decoding megabytes. A template parameter would avoid even that, but it buys nothing measurable here, and a plain pointer keeps the signatures readable.

The zlib side has one trap, which is the empty-blocks benchmark. It expects zero bytes of output, and data() of an empty vector may well be a null pointer. zlib's inflate answers a null next_out with Z_STREAM_ERROR even if there is nothing to write. So decode_zlib sizes the buffer to expected + 1. For the empty blocks that means a one-byte buffer, a valid pointer, total_out of 0 at Z_STREAM_END, and an out that is then cut to zero bytes and equals the empty expectation.

The spare byte also keeps the reference as strict about length as our own decoder. If a stream produces 4 bytes where 3 are expected, the buffer has room for 4, zlib finishes with Z_STREAM_END, and total_out is 4, which differs from 3, so decode_zlib returns false. A longer stream runs out of room and never reaches Z_STREAM_END. Between iterations the vector shrinks to expected and grows by one again, which writes a single byte and does not reallocate.

inflateInit2 and inflateEnd stay inside the timed call. They are part of what decoding one entry through zlib costs, and inflate_deflate likewise has to set up whatever state it needs on each call. Against streams that take milliseconds, the set-up is small anyway.

The minimal dynamic blocks cannot have a reference. That benchmark gives both the end-of-block symbol and the single distance a code of 8 bits, so both codes are incomplete. Our header says that incomplete codes are fine, but zlib tolerates an incomplete literal or distance code only when it is a single code of one bit, so it refuses this stream at the first header. I could alter the stream until zlib accepts it, but then it would no longer be the smallest header of its comment, and its figures would stop being comparable with earlier ones. I keep the stream and explain the absence in the comment. The benchmark still goes through the new run with an empty expectation.

For the names, BENCHMARK_CAPTURE would be the compact way to register two variants of one function, but it appends a suffix to each name. Anyone who filters on an exact name or compares saved results by name would lose the existing benchmarks. So BM_InflateMixedLevel6, BM_InflateStored and BM_InflateEmptyFixedBlocks stay as they are, and the references get names of their own beginning with BM_Zlib. The stream for each pair is built in one helper that takes the decoder, so the two sides cannot drift apart in size or compression level.

What is counted does not change. The mixed and stored cases still count the output bytes through data.size(), and the two block benchmarks still count input through w.out.size(), because their output is empty and would give zero. Each zlib figure uses the same count as its partner, so the two rates can be divided directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four existing names should appear, together with three zlib ones, and none should report an error. The empty-blocks reference deserves the closest look, since it depends on the spare byte. Flipping a byte of the expected data by hand should turn the affected benchmark into "wrong output".

@@ -10,6 +10,9 @@
 // ZIP entries of mod packages. Targets: at least 200 MiB/s of output on
 // mixed data deflated at level 6, 1 GiB/s on stored blocks, and 10 MiB/s of
 // input on back-to-back empty blocks (work per block stays bounded).
+//
+// BM_Inflate* time our decoder. BM_Zlib* put the same streams through zlib's
+// inflate, as a scale for the machine: compare the two before blaming either.
 
 namespace {
 
@@ -51,6 +54,30 @@
   return out;
 }
 
+// Decodes a whole raw stream into out. False unless it is well-formed and
+// gives exactly expected bytes.
+using Decoder = bool (*)(const Bytes& stream, size_t expected, Bytes& out);
+
+bool decode_own(const Bytes& stream, size_t expected, Bytes& out) {
+  return PSXBrenmarkV4::inflate_deflate(stream.data(), stream.size(), expected, out);
+}
+
+bool decode_zlib(const Bytes& stream, size_t expected, Bytes& out) {
+  // One byte to spare: zlib refuses a null next_out even when nothing is to
+  // be written, and a stream that gives too much shows in total_out.
+  out.resize(expected + 1);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return result == Z_STREAM_END && out.size() == expected;
+}
+
 class BitWriter {
  public:
   void bits(uint32_t value, unsigned n) {
@@ -66,10 +93,19 @@
   size_t used_ = 0;
 };
 
-void run(benchmark::State& state, const Bytes& stream, size_t expected, size_t counted) {
+void run(benchmark::State& state, Decoder decode, const Bytes& stream, const Bytes& expected, size_t counted) {
   Bytes out;
+  // Once untimed: checks the bytes and allocates the buffer.
+  if (!decode(stream, expected.size(), out)) {
+    state.SkipWithError("stream refused");
+    return;
+  }
+  if (out != expected) {
+    state.SkipWithError("wrong output");
+    return;
+  }
   for (auto _ : state) {
-    if (!PSXBrenmarkV4::inflate_deflate(stream.data(), stream.size(), expected, out)) {
+    if (!decode(stream, expected.size(), out)) {
       state.SkipWithError("stream refused");
       break;
     }
@@ -78,22 +114,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted));
 }
 
-void BM_InflateMixedLevel6(benchmark::State& state) {
+void mixed_level6(benchmark::State& state, Decoder decode) {
   const Bytes data = mixed_data(8 << 20);
   const Bytes stream = deflate_raw(data, 6);
-  run(state, stream, data.size(), data.size());
+  run(state, decode, stream, data, data.size());
 }
+
+void BM_InflateMixedLevel6(benchmark::State& state) { mixed_level6(state, decode_own); }
 BENCHMARK(BM_InflateMixedLevel6)->Unit(benchmark::kMillisecond);
 
-void BM_InflateStored(benchmark::State& state) {
+void BM_ZlibMixedLevel6(benchmark::State& state) { mixed_level6(state, decode_zlib); }
+BENCHMARK(BM_ZlibMixedLevel6)->Unit(benchmark::kMillisecond);
+
+void stored(benchmark::State& state, Decoder decode) {
   const Bytes data = mixed_data(16 << 20);
   const Bytes stream = deflate_raw(data, 0);
-  run(state, stream, data.size(), data.size());
+  run(state, decode, stream, data, data.size());
 }
+
+void BM_InflateStored(benchmark::State& state) { stored(state, decode_own); }
 BENCHMARK(BM_InflateStored)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibStored(benchmark::State& state) { stored(state, decode_zlib); }
+BENCHMARK(BM_ZlibStored)->Unit(benchmark::kMillisecond);
+
 // Bytes processed: input.
-void BM_InflateEmptyFixedBlocks(benchmark::State& state) {
+void empty_fixed_blocks(benchmark::State& state, Decoder decode) {
   BitWriter w;
   for (int i = 0; i < 1000000; ++i) {
     w.bits(0, 1);  // not final
@@ -103,12 +149,19 @@
   w.bits(1, 1);
   w.bits(1, 2);
   w.bits(0, 7);
-  run(state, w.out, 0, w.out.size());
+  run(state, decode, w.out, Bytes{}, w.out.size());
 }
+
+void BM_InflateEmptyFixedBlocks(benchmark::State& state) { empty_fixed_blocks(state, decode_own); }
 BENCHMARK(BM_InflateEmptyFixedBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibEmptyFixedBlocks(benchmark::State& state) { empty_fixed_blocks(state, decode_zlib); }
+BENCHMARK(BM_ZlibEmptyFixedBlocks)->Unit(benchmark::kMillisecond);
 
 // The smallest dynamic header: a two-symbol code-length code (18 and 8),
 // 256 zeros by two 18s, then end of block and one distance of 8 bits.
+// Bytes processed: input. Without a zlib counterpart: its inflate refuses
+// codes as incomplete as these two.
 void BM_InflateMinimalDynamicBlocks(benchmark::State& state) {
   BitWriter w;
   for (int i = 0; i <= 200000; ++i) {
@@ -125,7 +178,7 @@
     w.bits(0, 1);                  // distance 0: 8 bits
     w.bits(0, 8);                  // end of block
   }
-  run(state, w.out, 0, w.out.size());
+  run(state, decode_own, w.out, Bytes{}, w.out.size());
 }
 BENCHMARK(BM_InflateMinimalDynamicBlocks)->Unit(benchmark::kMillisecond);
 
